The repeat coder tests check packing unevenly. The first table of examples checks the checksum, but the second one passes a checksum in and never looks at it. Nothing checks directly that the packed bytes are no longer than the input, which the coder promises. Please hold every input that these tests pack to the same conditions: size, checksum and an exact round trip. Please also cover inputs without hand-written expected bytes: all windows of twelve codes built from two code values, and every kind of match at lengths close to the limit of one match.

The helper pack calls packRepeats into a buffer eight bytes larger than the input, checks that the bytes after the returned length still hold 0xEE, and cuts the buffer to that length. It takes the checksum by reference and leaves it to the caller to check. Whether the checksum is tested therefore depends on each loop remembering to do so.

The two example loops differ on exactly this point. The first starts the checksum at 0x80 and compares the result with test::byteSum of the expected bytes. The second starts it at 0, passes it to pack and never reads it again. If packRepeats coded one of the second table's examples correctly but left the checksum alone, that loop would still pass. For packed bytes 41 50, for example, the checksum should go from 0 to 0x91, and a value that stayed at 0 would go unnoticed.

The length has a similar gap. The header of packRepeats promises never to write more than count bytes, but the guard in pack only proves that nothing is written after the returned length. Take twelve input codes and a faulty result of fourteen bytes. The buffer has twenty bytes, the last six still hold 0xEE, and the guard passes. The loops would notice the fault only through the comparison with the expected bytes, so an input without an expected string has no protection.

These conditions hold for any input, so they belong in pack and not in each test. I let pack take the starting value of the checksum, keep the checksum itself as a local variable, and compare it with test::byteSum of the packed bytes from the same starting value. I also compare the returned length with codes.size(). In the example above, the new comparison sees 14 against 12 and fails, although the guard still passes.

Moving the checksum comparison does not weaken the first loop. Today it uses the sum of the expected bytes, whereas pack uses the sum of the bytes actually written. The loop still compares the written bytes with the expected ones, so if both checks pass, the checksum also equals the sum of the expected bytes. I keep 0x80 as the starting value there and 0 in the second loop, so both tables run from the same starting values as now.

The round trip is also written out twice, and the two copies differ slightly. The first reports r.error and r.offset when unpacking fails, while the second only asserts ok. I move it into one helper, expectUnpacksTo, which always reports the error and the offset. It allocates exactly as many bytes as there were codes, as both loops do today, so a decoder that wants more room than that still has to report a failure.

The helper has to return void, because ASSERT_TRUE returns from the function that contains it. This changes what happens after a failure. At present a failed unpack ends the whole test at that example, whereas in the helper it ends only the helper, and the loop goes on to the next example. That is more useful for a table, because one broken rule does not hide the state of the others. SCOPED_TRACE still names the example in the message.

With the shared checks in place, inputs no longer need hand-written expected bytes. The window holds twelve codes, so the natural small space to exhaust is every sequence of twelve codes over two values, 0x40 and 0x41. That gives 4096 inputs, few enough to run them all. I prefer this to random input, because it is complete for its alphabet and a failure comes back in the same place each time. It does not cover windows that need three or more different codes, so it complements the tables and does not replace them.

Two of these inputs show what the loop does. When bits is 0, the input is twelve codes 0x40 and the checksum starts at 0. When bits is 0xFFF, the input is twelve codes 0x41 and the checksum starts at 0xFF, since the cast keeps the low byte. The starting value therefore varies with the input, and starting values near 0xFF make the eight-bit sum wrap around. The trace prints the codes themselves, so a failing window can be copied straight into a table.

The other area worth covering is the limit of one match. The constants put it at 1024 codes, and a look at the input spans twelve, so I run each of the six repeat codes over lengths from 1012 to 1036. That is 25 lengths per kind and 150 inputs in all. Across these lengths the input ends before, at and after the limit, and for the periods of two and three codes it also ends partway through a period. These are the places where a count or a leftover is most likely to be off by one.

Three of the six kinds contain codes that change from one period to the next. I write such a position as 00 in the period, which is safe as a marker because level codes are 0x10 or more. The loop fills it with 0x70 plus the position modulo 64, so the values stay between 0x70 and 0xAF. The period 41 00 therefore gives 41 71 41 73 and so on, which should pack as fixed-first pairs and begin with 0x09.

For these inputs I also check the first packed byte. Without that check, a coder that simply copied everything would satisfy the size, checksum and round trip conditions, and the test would say nothing about matches. I do not write down the packed bytes after the first one, because a second copy of the count format in the test would be harder to trust than the round trip. The exact bytes remain the business of the example tables, whose comparison with the expected strings stays as it is.

@@ -1,5 +1,6 @@
 // The repeat coder: the coded examples for every rule and kind of match,
-// the length limit of a match, and the bytes left in the window.
+// the length limit of a match, the bytes left in the window, and what holds
+// for any input: the size, the checksum and the round trip.
 #include "compress/repeat_coder.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,17 @@
 using test::hex;
 using test::toHex;
 
-Bytes pack(const Bytes& codes, uint8_t& checksum) {
+// Packs codes with the checksum starting at start. Checks what holds for any
+// input: the packed size, the bytes after it and the checksum.
+Bytes pack(const Bytes& codes, uint8_t start) {
   Bytes out(codes.size() + 8, 0xEE);
+  uint8_t checksum = start;
   const uint32_t n =
       packRepeats(codes.data(), static_cast<uint32_t>(codes.size()), out.data(), &checksum);
+  EXPECT_LE(n, codes.size()) << "longer than the input";
   EXPECT_EQ(Bytes(out.begin() + n, out.end()), Bytes(out.size() - n, 0xEE)) << "wrote past";
   out.resize(n);
+  EXPECT_EQ(checksum, test::byteSum(out, start)) << "checksum";
   return out;
 }
 
@@ -33,6 +39,16 @@
   Bytes b(n);
   for (int i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(from + i);
   return b;
+}
+
+// Checks that packed unpacks to exactly codes.
+void expectUnpacksTo(const Bytes& packed, const Bytes& codes) {
+  Bytes back(codes.size());
+  std::size_t count = 0;
+  const DecodeResult r = unpackRepeats(packed, back, count);
+  ASSERT_TRUE(r.ok) << r.error << " at " << r.offset;
+  back.resize(count);
+  EXPECT_EQ(toHex(back), toHex(codes));
 }
 
 struct Example {
@@ -76,16 +92,9 @@
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(e.what);
-    uint8_t checksum = 0x80;
-    const Bytes out = pack(e.input, checksum);
+    const Bytes out = pack(e.input, 0x80);
     EXPECT_EQ(toHex(out), toHex(hex(e.expected)));
-    EXPECT_EQ(checksum, test::byteSum(hex(e.expected), 0x80));
-    Bytes back(e.input.size());
-    std::size_t count = 0;
-    const DecodeResult r = unpackRepeats(out, back, count);
-    ASSERT_TRUE(r.ok) << r.error << " at " << r.offset;
-    back.resize(count);
-    EXPECT_EQ(toHex(back), toHex(e.input));
+    expectUnpacksTo(out, e.input);
   }
 }
 
@@ -135,14 +144,50 @@
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(e.what);
-    uint8_t checksum = 0;
-    const Bytes out = pack(e.input, checksum);
+    const Bytes out = pack(e.input, 0);
     EXPECT_EQ(toHex(out), toHex(hex(e.expected)));
-    Bytes back(e.input.size());
-    std::size_t count = 0;
-    ASSERT_TRUE(unpackRepeats(out, back, count).ok);
-    back.resize(count);
-    EXPECT_EQ(toHex(back), toHex(e.input));
+    expectUnpacksTo(out, e.input);
+  }
+}
+
+// Every window that two different codes can fill.
+TEST(RepeatCoder, EveryWindowOfTwoCodes) {
+  for (uint32_t bits = 0; bits < (1u << kRepeatWindow); ++bits) {
+    Bytes codes(kRepeatWindow);
+    for (uint32_t i = 0; i < kRepeatWindow; ++i) codes[i] = ((bits >> i) & 1) ? 0x41 : 0x40;
+    SCOPED_TRACE(toHex(codes));
+    expectUnpacksTo(pack(codes, static_cast<uint8_t>(bits)), codes);
+  }
+}
+
+// Every kind of match, with the input ending shortly before, at and after the
+// limit of one match.
+TEST(RepeatCoder, EveryKindOfMatchAroundTheLimit) {
+  const struct {
+    Bytes period;  // 00 stands for a code that changes
+    uint8_t code;
+  } kinds[] = {
+      {hex("63"), kByteRunCode},
+      {hex("41 50"), kPairRepeatCode},
+      {hex("41 00"), kFixedFirstPairsCode},
+      {hex("41 00 00"), kFixedFirstTriplesCode},
+      {hex("41 50 00"), kFixedPairTriplesCode},
+      {hex("41 50 60"), kTripleRepeatCode},
+  };
+  const uint32_t shortest = kRepeatWindowLimit - kRepeatWindow;
+  const uint32_t longest = kRepeatWindowLimit + kRepeatWindow;
+  for (const auto& kind : kinds) {
+    for (uint32_t n = shortest; n <= longest; ++n) {
+      SCOPED_TRACE(::testing::Message() << toHex(kind.period) << " over " << n << " codes");
+      Bytes codes(n);
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t c = kind.period[i % kind.period.size()];
+        codes[i] = c ? c : static_cast<uint8_t>(0x70 + i % 64);
+      }
+      const Bytes out = pack(codes, static_cast<uint8_t>(n));
+      EXPECT_EQ(out.at(0), kind.code);
+      expectUnpacksTo(out, codes);
+    }
   }
 }
 
